The tests of the "Scadenze" page cover instalments that the payment terms compute and deadline texts that are loaded, but no check types into a cell. A mistake in manual mode would go unnoticed, although those are the amounts a customer is asked to pay. Please cover the manual side: typed dates and amounts, a typed text that is no number, where Enter goes, and whether a save keeps the page's instalments. Also cover the question asked when they do not add up to the amount to pay, and check that the computed splits do add up.

The checks in this file follow the page from the automatic side. `compute` fills the grid from payment terms, the stored-text cases say which calculation a document was made with, and the load and save test passes a finished text through the grid. What a person types is absent. The read-back cases do recognise typed amounts as manual, but they stop at the returned `automatic` and `vatChoice` and do not look at what the page then does with them.

That gap matters because manual mode is where the program has the least to lean on. An instalment computed from the terms can be computed again, while a typed one exists only in its cell until it is saved. If a typed amount were saved unformatted, or if a save replaced typed instalments with the terms' own, the document would carry wrong amounts and this file would still pass.

I want the tests to go through the same calls the page uses for a typed cell, so the fixture needs a small helper. It writes the text with `setCell` and then calls `entry::TakeTypedDeadlineCell` for the same column and row. Calling `setCell` alone would prove only that the grid stores strings. Driving the real window would bring in focus and event handling, which has little to do with the rules for dates and amounts.

The second helper puts the page in a known state. It loads the text with 61,00 on 31/01/2027 and 61,00 on 28/02/2027, and then calls `UseInstalmentCalculation` with `automatic` false. Loading a filled text first is deliberate. The existing load test already relies on such a text to size the grid to `kDeadlineRows`, so typing into row 3 has a row to land in. Starting from a bare grid would rest on a row count that I would have to check separately.

The main example types 60 over the first amount and 41,5 over the second, then the date 31/03/2027 and the amount 20,5 in the third row. The cells should then read 60,00, 41,50 and 20,50, and column 1 of row 3 should read "Mer", since 31 March 2027 is a Wednesday. The saved text becomes `3|31/01/2027|60,00|28/02/2027|41,50|31/03/2027|20,50|`. Today no check gives these inputs to the page, so none of these values is pinned.

Replacing a date that is already there is a separate risk, because the weekday beside it can go stale. The row of 28/02/2027 starts with "Dom", and typing 01/03/2027 over it has to give "Lun". I check both values, so that a weekday which is written once and never refreshed makes the test fail.

A text that is no number needs its own test, because the rule there is to report it once and leave it in the cell. I type "sessanta" as the second amount, expect one message and expect the word to be still in place. Typing 62 afterwards must give 62,00 with the message count still at one. Silently clearing the cell or turning it into zero would hide the mistake from the user, and either would fail this check.

Enter has a simple order: from the date to the amount beside it, then to the date of the next row. I pin these two moves with exact pairs. For the amount of the last row I check only that the row stays the last one. The declared rule says that the last row stays and leaves the column open, so an exact column there would be my own guess.

The sum check is worth testing as a pure function before the question built on it. Two instalments of 61,00 against 122 give no shortfall. With 60,00 and 61,00 the result holds 121 and 122, and with 61,00 and 69,00 it holds 130 and 122, so an excess counts as well as a lack. I stay away from a difference of exactly one cent, because that would test the tolerance on binary fractions rather than the behaviour a user meets. The sentence shown to the user is compared in full for 61,61 and 90,65, the example with which the program documents it.

The same function makes the computed splits stricter at almost no cost. `TotalsSplitIntoInstalments` compares each list of amounts with the expected one, and I can pass the grid's saved text and `c.total` to `InstalmentsNotAddingUp` right after that. For 100 in three parts the amounts are 33,33, 33,33 and 33,34, which add up to 100 only because the last one takes the missing cent. The present comparison fixes the three texts, and the new one states why they must be those.

The question before a save has three outcomes, and I cover them in one test because they build on each other. With instalments that add up, the call returns false and no box appears. After 60 is typed over the second 61,00, the sum is 121 against 122, and leaving the question with its default button must return true, because "Sì" is the default and sends the user back. Answering 2, which is No, must return false.

Letting the instalments stand also has to be remembered, and remembered narrowly. After the default answer `InstalmentsLetStand` must still be false, and after the No it must be true for that document and that text. A document with number 13 instead of 12 must not benefit from it, and neither must the same document once its text says 59,00 for the second instalment. Without these two negative checks, a single flag for the whole run would pass.

Whether a save keeps the page as it is depends on the mode and on the lock, so I check it where the existing tests already set each of them. In the lock test, `InstalmentsKeptAsTheyAre` must be true once `LockRecalculation` is set. In the read-back test, each result goes through `UseInstalmentCalculation`, and the page must then show the same mode and VAT choice and keep its instalments exactly when the mode is manual. For "amounts typed" that means kept, and for "the terms'" it means made again.

I also extend the opening comment, because it lists what the file tests and would otherwise leave the typed side out. The include of `documents/document_value.h` is there because the new test names `documents::DocumentRef` directly. The existing expectations stay as they are, and the new ones sit beside them. What they pin is the declared behaviour of the page, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The instalments of the line editor's "Scadenze" page: the split of the total, the VAT on the
-// first instalment, and the deadline text loaded and saved.
+// first instalment, the deadline text loaded and saved, and the instalments typed by hand: taken
+// from their cells, kept by a save, and asked about when they do not add up to the amount to pay.
 #include "entry/line_editor_deadlines.h"
 
 #include <gtest/gtest.h>
 
 #include "core/number_format.h"
 #include "documents/current_document.h"
+#include "documents/document_value.h"
 #include "entry/line_editor_totals.h"
 #include "line_editor_fixture.h"
 
@@ -38,6 +40,17 @@
     for (int r = 1; r < DeadlineGrid().programRowCount() && !DeadlineGrid().cell(2, r).isEmpty(); ++r)
       a << DeadlineGrid().cell(3, r);
     return a;
+  }
+  static constexpr int kAmountColumn = 3;
+  // What the user does in a cell of the page: types the text and leaves the cell.
+  static void typeInto(int column, int row, const QString& text) {
+    DeadlineGrid().setCell(column, row, text);
+    entry::TakeTypedDeadlineCell(DeadlineGrid(), column, row);
+  }
+  // The page in "manuale" on a document of 122 with two stored instalments of 61.
+  static void openManualPage() {
+    EXPECT_TRUE(entry::LoadDeadlineTable(QStringLiteral("2|31/01/2027|61,00|28/02/2027|61,00|"), DeadlineGrid()));
+    entry::UseInstalmentCalculation({false, entry::kVatOnEveryInstalment});
   }
   // The editor's recomputation with payment code `code` (its last digit the count).
   static bool compute(int code, double total, double vat, int vatChoice) {
@@ -97,6 +110,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(compute(c.code, c.total, c.vat, c.vatChoice));
     EXPECT_EQ(amounts(), c.expected);
+    // Whatever the VAT choice, the parts give back the whole total, the odd cent included.
+    EXPECT_FALSE(entry::InstalmentsNotAddingUp(entry::SaveDeadlineTable(DeadlineGrid()), c.total).has_value());
     EXPECT_EQ(DeadlineGrid().cell(1, 1), QStringLiteral("Dom"));  // 31/01/2027
     // Column 0 numbers the rows beyond the last instalment too; none of the cases fills row 4.
     EXPECT_EQ(DeadlineGrid().cell(0, 4), QStringLiteral("4"));
@@ -110,6 +125,8 @@
   EXPECT_FALSE(compute(400, 500, 0, 0));
   EXPECT_EQ(amounts(), (QStringList{QStringLiteral("50,00"), QStringLiteral("50,00")}));
   entry::LineEditorDeadlines().LockRecalculation = true;
+  // A save leaves locked instalments alone too, although the page is in "automatico".
+  EXPECT_TRUE(entry::InstalmentsKeptAsTheyAre());
   EXPECT_FALSE(compute(2, 500, 0, 0));
   EXPECT_EQ(amounts().first(), QStringLiteral("50,00"));
   // Works on the header and totals the refused call left behind, so 500 over two instalments gives
@@ -170,6 +187,12 @@
     const entry::InstalmentCalculation got = entry::StoredInstalmentCalculation(h, c.kept);
     EXPECT_EQ(got.automatic, c.expected.automatic);
     EXPECT_EQ(got.vatChoice, c.expected.vatChoice);
+    // The page takes the calculation over, and a save then keeps the instalments of a manual one
+    // only.
+    entry::UseInstalmentCalculation(got);
+    EXPECT_EQ(entry::LineEditorDeadlines().AutomaticCalculation, c.expected.automatic);
+    EXPECT_EQ(entry::LineEditorDeadlines().VatChoice, c.expected.vatChoice);
+    EXPECT_EQ(entry::InstalmentsKeptAsTheyAre(), !c.expected.automatic);
   }
 }
 
@@ -194,6 +217,98 @@
   EXPECT_EQ(port.messageTexts().size(), 1);
 }
 
+TEST_F(LineEditorDeadlinesTest, TypedInstalmentsAreFormattedAndSaved) {
+  openManualPage();
+  // The stored 61 and 61 become 60 and 41,50; a third row takes the 20,50 left of the 122.
+  typeInto(kAmountColumn, 1, QStringLiteral("60"));
+  typeInto(kAmountColumn, 2, QStringLiteral("41,5"));
+  typeInto(entry::kDeadlineDateColumn, 3, QStringLiteral("31/03/2027"));
+  typeInto(kAmountColumn, 3, QStringLiteral("20,5"));
+  EXPECT_EQ(amounts(), (QStringList{QStringLiteral("60,00"), QStringLiteral("41,50"), QStringLiteral("20,50")}));
+  EXPECT_EQ(DeadlineGrid().cell(1, 3), QStringLiteral("Mer"));
+  EXPECT_EQ(entry::SaveDeadlineTable(DeadlineGrid()),
+            QStringLiteral("3|31/01/2027|60,00|28/02/2027|41,50|31/03/2027|20,50|"));
+  // A date typed over another one brings its own weekday.
+  EXPECT_EQ(DeadlineGrid().cell(1, 2), QStringLiteral("Dom"));
+  typeInto(entry::kDeadlineDateColumn, 2, QStringLiteral("01/03/2027"));
+  EXPECT_EQ(DeadlineGrid().cell(1, 2), QStringLiteral("Lun"));
+  EXPECT_TRUE(port.messageTexts().isEmpty());
+}
+
+TEST_F(LineEditorDeadlinesTest, ATypedTextThatIsNoAmountIsSaidOnceAndStays) {
+  openManualPage();
+  typeInto(kAmountColumn, 2, QStringLiteral("sessanta"));
+  EXPECT_EQ(port.messageTexts().size(), 1);
+  EXPECT_EQ(amounts(), (QStringList{QStringLiteral("61,00"), QStringLiteral("sessanta")}));
+  // Corrected, it is an amount like the others and nothing more is said.
+  typeInto(kAmountColumn, 2, QStringLiteral("62"));
+  EXPECT_EQ(amounts(), (QStringList{QStringLiteral("61,00"), QStringLiteral("62,00")}));
+  EXPECT_EQ(port.messageTexts().size(), 1);
+}
+
+TEST_F(LineEditorDeadlinesTest, EnterGoesFromDateToAmountToTheNextDate) {
+  using Cell = std::pair<int, int>;
+  const int last = entry::kDeadlineRows - 1;
+  EXPECT_EQ(entry::DeadlineEnterTarget(entry::kDeadlineDateColumn, 1, last), Cell(kAmountColumn, 1));
+  EXPECT_EQ(entry::DeadlineEnterTarget(kAmountColumn, 1, last), Cell(entry::kDeadlineDateColumn, 2));
+  // There is no row after the last one to go to.
+  EXPECT_EQ(entry::DeadlineEnterTarget(kAmountColumn, last, last).second, last);
+}
+
+TEST_F(LineEditorDeadlinesTest, InstalmentsAreComparedWithTheAmountToPay) {
+  EXPECT_FALSE(
+      entry::InstalmentsNotAddingUp(QStringLiteral("2|31/01/2027|61,00|28/02/2027|61,00|"), 122).has_value());
+  struct Case {
+    const char* name;
+    const char* text;
+    double sum;
+  };
+  // Too much is as wrong as too little.
+  const Case cases[] = {
+      {"one euro short", "2|31/01/2027|60,00|28/02/2027|61,00|", 121},
+      {"eight euros over", "2|31/01/2027|61,00|28/02/2027|69,00|", 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shortfall = entry::InstalmentsNotAddingUp(QString::fromLatin1(c.text), 122);
+    ASSERT_TRUE(shortfall.has_value());
+    EXPECT_NEAR(shortfall->instalments, c.sum, 0.001);
+    EXPECT_NEAR(shortfall->toPay, 122, 0.001);
+  }
+  EXPECT_EQ(entry::InstalmentShortfallText({61.61, 90.65}),
+            QStringLiteral("Le rate (61,61) non corrispondono al totale da pagare (90,65)"));
+}
+
+TEST_F(LineEditorDeadlinesTest, ASaveAsksAboutTypedInstalmentsThatDoNotAddUp) {
+  openManualPage();
+  const documents::DocumentRef document{.kind = 4, .year = 2026, .series = 0, .number = 12};
+  documents::Rec_TestFatt2v h;
+  h.TOT_FATTURA = 122;
+  h.sScadDoc = entry::SaveDeadlineTable(DeadlineGrid());
+  // 61 and 61 are the 122 to pay: nothing to ask.
+  EXPECT_FALSE(entry::GoBackToCorrectInstalments(document, h.sScadDoc, h.TOT_FATTURA));
+  EXPECT_TRUE(port.boxes().isEmpty());
+
+  typeInto(kAmountColumn, 2, QStringLiteral("60"));
+  h.sScadDoc = entry::SaveDeadlineTable(DeadlineGrid());
+  // Invio takes "Sì": back to the page, and nothing is let stand.
+  port.pressInvioNext();
+  EXPECT_TRUE(entry::GoBackToCorrectInstalments(document, h.sScadDoc, h.TOT_FATTURA));
+  EXPECT_FALSE(entry::InstalmentsLetStand(document, h));
+  // "No" lets them stand, and the posting of the document can know it.
+  port.answerNext(2);
+  EXPECT_FALSE(entry::GoBackToCorrectInstalments(document, h.sScadDoc, h.TOT_FATTURA));
+  EXPECT_TRUE(entry::InstalmentsLetStand(document, h));
+  EXPECT_EQ(port.boxes().size(), 2);
+
+  // The answer holds for that document and those instalments alone.
+  documents::DocumentRef other = document;
+  other.number = 13;
+  EXPECT_FALSE(entry::InstalmentsLetStand(other, h));
+  h.sScadDoc = QStringLiteral("2|31/01/2027|61,00|28/02/2027|59,00|");
+  EXPECT_FALSE(entry::InstalmentsLetStand(document, h));
+}
+
 TEST_F(LineEditorDeadlinesTest, FirstInstalmentVatBoxAndCalculateButton) {
   // Code 103 has three instalments and 101 just one, where there is no first instalment to set
   // apart. The flag hides the box whatever the code.
